The site's queue file is rewritten about once a second while anything moves, though progress changes nothing in it. On the other hand, a file added to a paused or idle queue is not written until some other event happens, and a write that fails is silently dropped, so the file can stay out of date once the queue falls quiet. Write the file when an item is added or when what it records of an item changes, not for mere progress. After a failed write, try again by itself, waiting longer after each failure up to a limit, for as long as the queue is open.

The queue file exists so that whatever has not arrived can be offered again after a close or a crash. Its value therefore depends on being current at an arbitrary moment. At present the decision to write it sits in the job's OnItem callback, which starts saveSoon_ for any event if the timer is not already running. The callback does not ask what kind of event it was.

The job reports both state changes and progress through OnItem, and progress comes a few times a second. What unfinished() produces, however, does not depend on the byte count. It leaves out items that are Done, sets Resume for those that are Moving, and clears After. Two progress events of the same moving item therefore lead to the same list, and the second write most probably puts the same text on the disk again.

Take one download that moves for sixty seconds. With the present lines the first event starts the timer, the save follows a second later, and the next progress event starts the timer again. That comes to somewhat fewer than sixty writes, though the list changes only when the item begins to move and when it is done. With a queue of many thousand items, each of those writes also copies the whole list on the window's thread.

The opposite gap is in add(). It hands the item to the job, records the target and emits added(), but it does not ask for a save. If the queue is paused or has not been started, the item probably causes no OnItem event for a long time, so a crash in that period loses it. Those are exactly the files a user has lined up for later.

The third weakness is the empty catch block in save(). While something is moving, the next progress event hides the failure, because it starts the timer again. When the last save comes from OnFinished and fails, nothing follows it and the file stays out of date. If progress no longer triggers writes, this accidental retry disappears for a moving item as well, so a deliberate retry has to come with the first change.

To separate news from progress I need one definition of what the file holds of an item. There are three cases: the item is absent, it is there to be moved from the start, or it is there to be resumed. I put that into entryOf(), which takes the item and its state, and I let unfinished() use the same function. If the two places had their own conditions, someone could later change what is written and forget to change what counts as a change.

Comparing plain TJobItemState values would be a little shorter, but it would also write when a failed item goes back to Waiting, where the entry is the same as before. The Resume flag also matters: an item that already has it set reads as resumed whether it is waiting or moving. Comparing entries covers both without special cases.

The last entry of each item has to be remembered somewhere, and its lifetime is that of the job, since indexes mean something only within one job. Keeping it in the OnItem callback gives it that lifetime, because newJob() makes a fresh callback for each job. I hold it through a shared_ptr rather than by value in a mutable lambda. If the job ever copies the std::function before calling it, a value would be updated only in the copy, and every event would look new again.

The first event of an item has nothing to compare with and counts as a change. That costs at most one superfluous write request per item, and such requests are merged by the timer anyway. An item that starts and breaks off before its first event is handled is compared by the state it has at that moment. If a save in between recorded the short-lived state, the file may say resume until the next write, which OnFinished makes at the latest when the job ends.

For the retry I use the interval of saveSoon_ itself as the memory of how long the last wait was. After a failure it doubles, and LongestRetryMs caps it. From the usual 1000 ms, repeated failures give waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A success sets the interval back to SaveDelayMs. A fixed retry each second would be simpler, but on a full disk it would repeat a hopeless write on the window's thread for as long as the window is open.

Because saveLater() leaves a running timer alone, changes that arrive during a retry wait do not shorten it. They are picked up by that retry, since save() always builds the list afresh. I also stop the timer at the start of save(). A direct call, such as the one from OnFinished, covers everything the timer was waiting for, and a second write right after it would only repeat the first. Stopping first also means that the interval is never changed on a running timer, which would restart it.

close() needs care. Its save() runs after the connections have gone and may fail, which now starts the timer. The job and site_ are cleared directly afterwards, so a retry has nothing left to write. I stop the timer there and restore the normal interval, so that trouble with one site's file does not delay the first save of the next site. A failure at that last moment remains unreported, as it is today.

Consider a paused queue to which three files are added at 0, 300 and 900 ms. With the present lines these additions start no timer, so the file does not mention them until some event comes. With the new lines the first addition starts the timer, the other two find it active, and one save at 1000 ms contains all three. If that save fails, the next try comes 2000 ms later, without any further event.

A test should pin down three things. An item added to a paused queue appears in the site's file after the delay, without start() or close(). When the file is deleted during a long transfer, after the save for the item's start, further progress does not bring it back, but a state change of an item does. When the place for the file cannot be written at first and is then made writable, the file appears although nothing else happens. It remains to be checked whether the job fills in an item's Size while it moves. If it does, the new size reaches the file only with the next write.

@@ -4,21 +4,79 @@
  * going; close() takes it down and writes what is left. The paused and held flags live here rather
  * than in the job, so newJob() can pass them on to the next one. Worker threads share only the
  * login with this object, under its mutex.
+ *
+ * The queue file is written when an item is added and when what the file holds of an item changes:
+ * it begins to move, breaks off or arrives. Progress alone writes nothing. A write that fails is
+ * tried again, after a wait that grows with each failure, until one succeeds or the queue closes.
  */
 #include "app/TransferQueue.h"
 
 #include "app/QueueFile.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
-// Progress comes several times a second; the file is written at most once in this time.
+// Changes often come close together, as when a batch is added; the first of them starts this wait,
+// and one write at its end covers them all.
 constexpr int SaveDelayMs = 1000;
+// The wait doubles after each write that failed, but grows no longer than this: a full disk is not
+// tried every second, and one with room again is noticed within a minute.
+constexpr int LongestRetryMs = 60000;
 
 std::string targetKey(TJobDirection direction, const std::string& target)
 {
     // The prefix keeps a download and an upload of the same path apart: "/a" becomes "d/a" or
     // "u/a".
     return (direction == TJobDirection::Download ? "d" : "u") + target;
+}
+
+// What the queue file holds of one item. Waiting and failed items read alike there, and how far a
+// moving one has come is not written, so most events of a transfer leave the entry as it is.
+enum class QueueEntry { Absent, FromStart, Resumed };
+
+QueueEntry entryOf(const TJobItem& item, TJobItemState state)
+{
+    // Failed files are kept along with the waiting and moving ones.
+    if (state == TJobItemState::Done)
+        return QueueEntry::Absent;
+    // What a broken-off upload left on the server is the start of the file.
+    return item.Resume || state == TJobItemState::Moving ? QueueEntry::Resumed : QueueEntry::FromStart;
+}
+
+// The entries of one job's items, as the job's events last showed them.
+class EntryWatch {
+public:
+    // Whether the file has to be written for this event. The first event of an item has nothing to
+    // be compared with and counts as a change.
+    bool differs(std::size_t index, QueueEntry entry)
+    {
+        if (index >= entries_.size())
+            entries_.resize(index + 1);
+        return std::exchange(entries_[index], entry) != entry;
+    }
+
+private:
+    std::vector<std::optional<QueueEntry>> entries_;
+};
+
+void saveLater(QTimer& timer)
+{
+    // A running timer is not restarted, or steady changes would put the save off forever:
+    // changes at 0, 300 and 900 ms lead to one save at 1000 ms. A wait after a failed write is
+    // not cut short either.
+    if (!timer.isActive())
+        timer.start();
+}
+
+int waitAfterFailure(int lastWaitMs)
+{
+    // 1000 ms becomes 2000, then 4000 and so on; 32000 becomes 60000, which stays.
+    return std::min(lastWaitMs * 2, LongestRetryMs);
 }
 }  // namespace
 
@@ -52,11 +110,12 @@
         job->Pause();
     if (held_)
         job->Hold();
-    job->OnItem = [this](std::size_t index) {
-        // A running timer is not restarted, or steady progress would put the save off forever:
-        // changes at 0, 300 and 900 ms lead to one save at 1000 ms.
-        if (!saveSoon_.isActive())
-            saveSoon_.start();
+    // The callback owns the watch, so it goes with the job whose indexes it knows. It is shared
+    // rather than held by value, so that a copy of the callback would still see the same entries.
+    job->OnItem = [this, watch = std::make_shared<EntryWatch>()](std::size_t index) {
+        // Progress comes several times a second and changes nothing in the file.
+        if (watch->differs(index, entryOf(job_->Item(index), job_->Status(index).State)))
+            saveLater(saveSoon_);
         emit changed(index);
     };
     job->OnFinished = [this] {
@@ -93,6 +152,10 @@
     job_->StopAndJoin();
     // Saved only now: a file that arrived while the connections went is not offered again.
     save();
+    // If that save failed, it has set the timer for another try, but the items go with the job
+    // now. The next site begins with the usual wait.
+    saveSoon_.stop();
+    saveSoon_.setInterval(SaveDelayMs);
     job_.reset();
     targets_.clear();
     site_.clear();
@@ -106,6 +169,9 @@
     const std::string key = targetKey(item.Direction, item.Direction == TJobDirection::Download ? item.Local : item.Remote);
     const std::size_t index = job_->Add(std::move(item));
     targets_[key] = index;
+    // In a paused or idle queue the item's first event may be long in coming, and a crash before
+    // it would lose the item.
+    saveLater(saveSoon_);
     emit added(index);
     return index;
 }
@@ -181,13 +247,13 @@
     if (!job_)
         return items;
     for (std::size_t i = 0; i < job_->Count(); ++i) {
-        const TJobItemState state = job_->Status(i).State;
-        // Failed files are kept along with the waiting and moving ones.
-        if (state == TJobItemState::Done)
+        // The job's events are judged by entryOf() too, so what is written here and what causes a
+        // write cannot drift apart.
+        const QueueEntry entry = entryOf(job_->Item(i), job_->Status(i).State);
+        if (entry == QueueEntry::Absent)
             continue;
         TJobItem item = job_->Item(i);
-        // What a broken-off upload left on the server is the start of the file.
-        item.Resume = item.Resume || state == TJobItemState::Moving;
+        item.Resume = entry == QueueEntry::Resumed;
         item.After = -1;
         items.push_back(std::move(item));
     }
@@ -196,11 +262,18 @@
 
 void TransferQueue::save()
 {
+    // This write covers whatever the timer was waiting for. Stopping it first also keeps
+    // setInterval() below from restarting it.
+    saveSoon_.stop();
     if (site_.empty())
         return;
     try {
         saveQueue(site_, unfinished());
+        saveSoon_.setInterval(SaveDelayMs);
     } catch (const Exception&) {
-        // The queue stays in the window; only a later start would miss it.
-    }
-}
+        // The queue stays in the window; only a later start would miss it. No further event may
+        // come to save it, so the timer tries again; its interval remembers the last wait.
+        saveSoon_.setInterval(waitAfterFailure(saveSoon_.interval()));
+        saveSoon_.start();
+    }
+}
